Both `kavo-tool import` and `kavo-tool export` run silently until they finish. With a large log, nobody at the terminal can tell whether the command is still working, how far it has come or how long it will take.

Add an optional `--progress` flag to both commands. It should show on standard error the percentage done and, once that can be judged, an estimate of the time left. Later messages must start on a fresh line. Standard output and exit codes must not depend on the flag, and without it both commands should behave as they do now.

Both commands do their real work in a single call. `RunImportCommand` calls `ImportAdifFile` with the two tables, the file name and the options, and then writes `summary.Text()` to stdout. `RunExportCommand` calls `ExportAdifFile` in the same way and then prints the number of contacts written. Between the start of that call and its return, neither command writes anything itself, so a run over a large log looks the same as a hung process.

The library already offers what is needed. Both functions take a last parameter `keep_going`, a `std::function<bool(double)>` that defaults to empty. The library asks it with the progress from 0 to 1, and a false answer cancels the work. The import asks between its slices. The export asks after the first contact and after every few hundred more. The tool leaves this parameter out today, so the information exists but is dropped.

I want this to be opt-in. Scripts may capture stderr, and a line that rewrites itself would clutter their logs. A `--progress` flag is also compatible with present usage: today the import command has no branch for it, so it ends in the usage message with exit code 2, and the export command rejects it the same way. No call that succeeds today changes its meaning.

The output belongs on stderr, because stdout carries the result: the import summary, or the count of exported contacts. Someone who redirects stdout to a file should get the same text with the flag as without it. `Fail` already prefixes its messages with "kavo-tool: ", so I use the same prefix, followed by the command word and the percentage.

I put the display into a small class, `ProgressLine`, in the anonymous namespace, and both commands share it. A lambda in each command would be shorter at first sight, but there is state to keep: the last percentage shown, the width of the last text and the start time. Both commands also need the same closing step. With the class, each command only constructs the object, passes `Callback()` and calls `End`.

When the flag is absent, `Callback()` returns an empty `std::function`, which is exactly the default value of the library's parameter. The library therefore receives what it receives today, and `End` returns at once. When the flag is present, the callback always returns true, so showing progress can never cancel an import or an export. Copying is deleted because the callback holds a pointer to the object.

Calls may come often, so `Show` writes only when the whole percentage has grown. If the import reports 0.425, the percentage is 42 and the line is written. If the next call reports 0.428, the percentage is still 42 and nothing is written. This limits a run to at most 101 writes, from 0 to 100, however many records the file has. It also means that the number never goes backwards.

The time left comes from the pace so far: elapsed time multiplied by the remaining percentage and divided by the percentage done. At 42 percent after 30 seconds this is 30 times 58 divided by 42, a little over 41 seconds, so the line reads "kavo-tool: import 42%, 0:41 left". At very small percentages this figure jumps about, and at 0 it would divide by zero, so the estimate appears only from 5 percent on. It is also left out at 100 percent, where nothing remains.

Because the line is rewritten with a carriage return, a shorter text would leave the tail of a longer one on screen. The step from "99%, 0:00 left" to "100%" is the obvious case. `Show` therefore remembers the length of the last text and pads a shorter one with blanks. The remembered width is the length without the padding, which is enough because the padded columns are already blank.

The closing step needs care. The import only asks between slices, so a small file may finish without a single call, and an export of an empty log has no first contact to report. `End(true)` therefore shows 100 percent if it has not been shown yet and then writes a newline. On a failure, `End(false)` leaves the last percentage as it stands, since a 100 would be untrue. It writes the newline only if something was shown, so a file that cannot be opened does not produce a stray empty line.

`End` has to run right after the library call returns, before any message is printed. In the import this is before the summary goes to stdout. In the export it is before `Fail(summary.failure)` as well as before the success line. Otherwise the message would continue on the progress line whenever both streams go to the same terminal. In both commands the argument is `summary.failure.empty()`, the condition the code already uses to detect failure. Refused records do not count as a failure here: the file has still been read to its end.

The share should lie between 0 and 1, but converting a value that is out of range or not a number to an integer would be undefined behaviour. A progress computed as bytes read over file size could be such a value for an empty file. I expect the library to guard against that already, which still has to be checked, but two comparisons in `Show` make it harmless either way: anything not greater than 0 becomes 0, and anything above 1 becomes 1.

For parsing, the flag joins the existing chain of comparisons in each loop, so it can stand anywhere among the arguments, before or after DIR and FILE. The one exception is directly after `--from` or `--to`. There the export takes the next argument as a date, so `--from --progress` still reports that "--progress" is not a date of the form YYYY-MM-DD. Both usage texts name the flag, and the comment at the top of the file gains a sentence about it. The file also needs `<chrono>` and `<functional>`.

A test should run each command on a small log with and without the flag and compare stdout and the exit code, which must be equal. With the flag, stderr should contain "kavo-tool: import 100%" or "kavo-tool: export 100%" and end with a newline, even when the log is empty. Without the flag, a successful run should write none of this to stderr. An import of a file that does not exist, given `--progress`, should not show 100 percent. The time left depends on the clock, so a test should not pin its value.

@@ -3,11 +3,15 @@
  * arguments by hand and reports usage mistakes through Fail with exit code 2. It then checks the
  * file name with FormatOfPath, opens the tables in DIR through OpenTable with sharing allowed, and
  * hands them to the adif library. Import creates the AAAA and DXCC tables when they are missing;
- * export only opens AAAA and fails when it is absent.
+ * export only opens AAAA and fails when it is absent. With --progress either command shows on
+ * stderr how far it has come, through the callback that the adif library asks during its work;
+ * stdout carries the same text with the option as without it.
  */
 #include "tools/adif_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +26,9 @@
 namespace {
 
 constexpr char kImportUsage[] =
-    "usage: kavo-tool import DIR FILE [--dry-run] [--truncate] [--replace]";
+    "usage: kavo-tool import DIR FILE [--dry-run] [--truncate] [--replace] [--progress]";
 constexpr char kExportUsage[] =
-    "usage: kavo-tool export DIR FILE [--from YYYY-MM-DD --to YYYY-MM-DD]";
+    "usage: kavo-tool export DIR FILE [--from YYYY-MM-DD --to YYYY-MM-DD] [--progress]";
 
 // Prints the message to stderr after the tool's name and returns code as the exit status: 1 for
 // runtime failures, 2 for usage errors.
@@ -37,6 +41,72 @@
 std::string Describe(const Status& st) {
   return ErrorText(st.code()) + " (" + std::to_string(st.code()) + ")";
 }
+
+// The line that --progress keeps on stderr: the command, the percentage done and, once it can be
+// judged, the time left. The line is written over itself with a carriage return, so any other
+// message must wait until End has closed it.
+class ProgressLine {
+ public:
+  // shown is false without --progress; nothing is written then.
+  ProgressLine(const std::string& command, bool shown)
+      : command_(command), shown_(shown), start_(std::chrono::steady_clock::now()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The keep_going callback for the adif library: shows the progress and never cancels. Empty
+  // when nothing is to be shown. It must not outlive this object.
+  std::function<bool(double)> Callback() {
+    if (!shown_) return {};
+    return [this](double share) {
+      Show(share);
+      return true;
+    };
+  }
+
+  // Closes the line, so that the next message starts on a fresh one. done says that the work
+  // reached its end, which the last call of the callback need not have reported.
+  void End(bool done) {
+    if (!shown_) return;
+    if (done) Show(1.0);
+    if (percent_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  // Below this percentage the pace so far says too little about the rest.
+  static constexpr int kFirstEstimate = 5;
+
+  // Writes the line again when the whole percentage has grown since the last time.
+  void Show(double share) {
+    if (!(share > 0)) share = 0;  // also when it is not a number
+    if (share > 1) share = 1;
+    const int percent = static_cast<int>(share * 100);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    std::string text = "kavo-tool: " + command_ + " " + std::to_string(percent) + "%";
+    if (percent >= kFirstEstimate && percent < 100) text += ", " + TimeLeft() + " left";
+    // Blanks cover the tail of a longer text written before.
+    const std::size_t length = text.size();
+    if (length < width_) text.append(width_ - length, ' ');
+    width_ = length;
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+
+  // Minutes and seconds left if the rest goes at the pace so far. REQUIRES: percent_ > 0.
+  std::string TimeLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto left = elapsed * (100 - percent_) / percent_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  const std::string command_;
+  const bool shown_;
+  const std::chrono::steady_clock::time_point start_;
+  int percent_ = -1;       // the percentage last written, -1 before the first
+  std::size_t width_ = 0;  // length of the text last written, without its blanks
+};
 
 // Opens DIR/NAME shared, as the program does; creates it first when asked
 // and it is missing.
@@ -80,10 +150,13 @@
   adif::ImportOptions options;
   std::string positional[2];
   int count = 0;
+  bool show_progress = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dry-run") {
       options.dry_run = true;
+    } else if (arg == "--progress") {
+      show_progress = true;
     } else if (arg == "--truncate") {
       options.mapping.truncate = true;
     } else if (arg == "--replace") {
@@ -104,7 +177,10 @@
   Status st = OpenTable(dir, dict::AAAA(), true, &AAAA);
   if (st.ok()) st = OpenTable(dir, dict::DXCC(), true, &DXCC);
   if (!st.ok()) return Fail(dir + ": " + Describe(st));
-  const adif::ImportSummary summary = adif::ImportAdifFile(AAAA, DXCC, file, options);
+  ProgressLine progress("import", show_progress);
+  const adif::ImportSummary summary =
+      adif::ImportAdifFile(AAAA, DXCC, file, options, progress.Callback());
+  progress.End(summary.failure.empty());
   std::fputs(summary.Text().c_str(), stdout);
   if (!summary.failure.empty()) return 1;
   // Any refused record makes the exit status 1, even though the rest was imported.
@@ -117,10 +193,13 @@
   int count = 0;
   bool from = false;
   bool to = false;
+  bool show_progress = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A --from or --to with no following argument falls through to the usage branch below.
-    if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
+    if (arg == "--progress") {
+      show_progress = true;
+    } else if ((arg == "--from" || arg == "--to") && i + 1 < argc) {
       const std::int32_t day = ParseDate(argv[++i]);
       if (day == 0) return Fail(std::string(argv[i]) + ": not a date of the form YYYY-MM-DD", 2);
       (arg == "--from" ? options.from : options.to) = day;
@@ -144,7 +223,10 @@
   // of creating an empty file.
   Status st = OpenTable(dir, dict::AAAA(), false, &AAAA);
   if (!st.ok()) return Fail(dir + ": " + Describe(st));
-  const adif::ExportSummary summary = adif::ExportAdifFile(AAAA, file, options);
+  ProgressLine progress("export", show_progress);
+  const adif::ExportSummary summary =
+      adif::ExportAdifFile(AAAA, file, options, progress.Callback());
+  progress.End(summary.failure.empty());
   if (!summary.failure.empty()) return Fail(summary.failure);
   std::printf("exported %lld contacts to %s\n", static_cast<long long>(summary.written),
               file.c_str());
